The Info and Help badges print their "i" and "?" as text in a serif font that may not be installed. When Qt substitutes another font, the symbol changes shape and size and can sit off the middle of its circle. The program's pictures are meant to look alike on every desktop, and these two do not. Both badges should show the same centred white symbol whatever fonts the machine has, at every size we draw. The circles keep their colours and outlines. The exact outline of the two symbols may differ from today's lettering.

Badge fills a circle and then prints a string over it with drawText, using a bold QFont for the family DejaVu Serif at a pixel size of 36. The comment above the font already admits that Qt substitutes another family when this one is missing. The header promises pictures that are painted in code so that they look alike on every desktop, and a font lookup breaks that promise. The Help badge matters most here, because the main window uses it as the icon of its help entries.

The shape of the letter is only half of the problem; the position also depends on the font. Qt::AlignCenter centres the line box, which is built from the font's ascent and descent, and not the visible glyph. The text rectangle QRectF(6, 6, 52, 54) has its centre at (32, 33), while the circle is centred at (32, 32). That one-unit offset looks like an adjustment for one particular font, so it is probably wrong for most substitutes.

Two invented fonts show the effect, both with a glyph 0.7 em tall, which is 25.2 units here. With an ascent of 0.8 em and a descent of 0.2 em, the line box is 36 units high, the baseline lies at y 43.8 and the glyph is centred at about y 31.2. With an ascent of 1.0 em and a descent of 0.25 em, the box is 45 units high, the baseline lies at 46.5 and the glyph is centred at about y 33.9. Leaving rounding aside, the same call moves the symbol by 2.7 units, and neither result is centred in the circle.

I could keep the font, convert the text to a QPainterPath with addText and centre its bounding rectangle. That would cure the position, but the letterform would still come from whichever font Qt picks. Naming a list of fallback families has the same weakness. Shipping a font would add a resource for two characters, although these pictures are meant to need no image files. Drawing the two symbols as shapes removes the dependency altogether, and the rest of the drawing code works with the same QPainter calls.

So Badge keeps only the circle, and Info and Help each call it and then add their own symbol. The "i" is a dot above a ten-point polygon with small serifs, which keeps it close to the present bold serif letter. It runs from y 15 to 49 and its base from x 24 to 40, so it is centred on (32, 32). The "?" is a stroked path with a dot below. Its 6-unit pen puts the top of the bow at y 13, and the dot ends at y 51, so its middle is also at 32.

The details of the "?" need some care. The path is open, and drawPath would fill it with the current brush, so I clear the brush before the stroke. I use Qt::FlatCap so that the stem stops exactly at y 38 and leaves 5 units before the dot starts at y 43. A round cap would take 3 units of that gap. At size 16 the scale is 0.25, so the gap is still 1.25 pixels, and the stem of the "i" covers x 7 to 9, which is two whole pixels.

Draw then selects Info or Help directly, and no string is passed any more. PicturePixmap also sets QPainter::TextAntialiasing, which has no purpose once the badges stop drawing text, so it goes too. Plain Antialiasing stays and covers the new shapes. The signatures of PicturePixmap and PictureIcon do not change, so callers need no adjustment.

A test can render both badges at size 64 and check a few pixels well inside the shapes. For Info, (32, 40) should be white and (26, 20) should be kBlue. For Help, (32, 47) should be white, while (32, 40) in the gap and (32, 24) inside the bow should be kGrass. Rendering again after registering a substitute for DejaVu Serif through QFont::insertSubstitution should give an identical image, which pins down the independence from fonts.

@@ -2,8 +2,9 @@
  * Draws the program's icons as vector shapes with QPainter, each on a 64 by 64 coordinate grid.
  * PicturePixmap scales the painter to the requested pixel size, so one drawing serves every size.
  * PictureIcon collects five sizes into a QIcon. Draw maps each Picture value to a helper. Folder
- * serves both the closed and the open folder, Badge serves both Info and Help, and Landscape is
- * reused inside Gallery, Index and Broken.
+ * serves both the closed and the open folder, Badge is the circle under both Info and Help, and
+ * Landscape is reused inside Gallery, Index and Broken. The "i" and the "?" are shapes as well, so
+ * no picture depends on the installed fonts.
  */
 #include "ui/Artwork.h"
 
@@ -132,18 +133,39 @@
     p.restore();
 }
 
-void Badge(QPainter &p, const QColor &fill, const QString &text) {
+void Badge(QPainter &p, const QColor &fill) {
     p.setPen(QPen(fill.darker(130), 2.5));
     p.setBrush(fill);
     p.drawEllipse(QPointF(32, 32), 26, 26);
-    // If this font family is missing, Qt substitutes another. The pixel size is in grid units, so
-    // the painter's scale shrinks it along with the circle.
-    QFont font("DejaVu Serif");
-    font.setBold(true);
-    font.setPixelSize(36);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(6, 6, 52, 54), Qt::AlignCenter, text);
+}
+
+// The "i" is a dot over a stem with serifs. It spans y 15 to 49 and its base x 24 to 40, so it is
+// centred in the circle.
+void Info(QPainter &p) {
+    Badge(p, kBlue);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(32, 19), 4, 4);
+    p.drawPolygon(QPolygonF({QPointF(25, 27), QPointF(36, 27), QPointF(36, 45), QPointF(40, 45),
+                             QPointF(40, 49), QPointF(24, 49), QPointF(24, 45), QPointF(28, 45),
+                             QPointF(28, 31), QPointF(25, 31)}));
+}
+
+// The "?" is a half circle that bends into a short stem, with a dot below. With the pen's width it
+// spans y 13 to 51. The flat cap ends the stem at y 38, which keeps the gap above the dot open.
+void Help(QPainter &p) {
+    Badge(p, kGrass);
+    const QRectF bow(24, 16, 16, 16);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -180);
+    hook.cubicTo(40, 30, 32, 31, 32, 38);
+    p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(32, 47), 4, 4);
 }
 
 void Globe(QPainter &p) {
@@ -244,9 +266,9 @@
     case Picture::Gear:
         return Gear(p);
     case Picture::Info:
-        return Badge(p, kBlue, "i");
+        return Info(p);
     case Picture::Help:
-        return Badge(p, kGrass, "?");
+        return Help(p);
     case Picture::Globe:
         return Globe(p);
     case Picture::Trash:
@@ -273,7 +295,6 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(size / 64.0, size / 64.0);
     Draw(painter, picture);
     return pixmap;
